The start tests only ever send the simulated receiver whole command lines with a correct checksum. No test here checks what a receiver reset does when it arrives with a wrong or missing checksum, with a letter lost, or behind an overlong run of junk, nor when it comes in two pieces. A damaged reset that drops the fix, or a reset timed from its first piece, would go unnoticed. Please cover these cases: damaged resets start nothing and leave the fix alone, the next good one is obeyed, and a split one starts at its line end.

The `send` helper in `Timeline` takes a command body, wraps it in `$` and `*`, lets `add_nmea_chacksum` complete it and hands the result to `sim.receive`. A test that goes through it can therefore only deliver a complete line with a correct checksum. The nearest thing to a negative case in `KindFollowsWhatTheReceiverKnew` is the `PSRXS,MSG,3F3F,1,4` command, which is well formed and simply is not a reset.

The simulator promises more than that. A line with a bad checksum changes nothing, only complete lines are handled, and a line that is too long is cut at `line_max` bytes and handed out when its LF comes. All three matter for starts, because a reset wrongly accepted costs the receiver its fix for the whole acquisition. I want these promises pinned here, in terms of starts and fixes.

First the tests need a way to send bytes as they stand. I split `send` so that it only builds the sentence and passes it to `send_bytes`, which does the run, receive and run sequence that `send` does today. Existing calls to `send` deliver the same bytes at the same time. Calling `r.sim.receive` directly from the new tests would also be possible, but each test would then have to repeat the `t0 + at` arithmetic and the second `run_to` that collects the starts from `out`.

For the damaged lines I use a small table, with a fresh `Timeline` for each entry so that one kind of damage cannot hide behind another. The good line is `$PSRXS,RXRES*38` with CR LF. Changing its last checksum digit gives `$PSRXS,RXRES*30`, where the command is intact and only the checksum is wrong. Another entry ends right after the `*`, and another loses the `R` after the comma but keeps the old checksum. For each entry, `starts` must be empty at 20 s and every position frame up to then must have a `pos_stat` of at least 2. With the present helper, the body `PSRXS,RXRES` always goes out as `*38`, so none of these lines can be sent through it.

The overlong entry is `line_max` letters `x` followed by the good line. It is worth having because the shared checksum test counts from the first `$`, so the junk in front would not spoil the checksum by itself. What should stop the line is the cut at 256 bytes, which leaves only `x`. It also tests recovery: the splitter has to be clean again after that LF, so each entry finishes with a proper reset at 20.6 s and expects exactly one warm start at that time.

The split reset is a different case, because it is valid in the end. Everything but CR LF arrives at 5.3 s and the line end at 10.6 s. No start may exist at 10 s, and the single start must then be stamped `t0 + 10.6`, not `t0 + 5.3`. At 12 s the latest frame must show `pos_stat` 0, since the default warm range begins at 15 s and no fix is possible so soon.

I also add a factory reset without its checksum to the end of `KindFollowsWhatTheReceiverKnew`, at 61 s. The count of starts there must still match `kinds`, so this covers the other reset command cheaply. If that line were accepted, it would add a seventh start and the size assertion would fail.

One thing to keep in mind is that tracking may be able to lose a solution on its own, so the check on `pos_stat` depends on the seed. I therefore keep the default `SimConfig` and stop that check at 20 s, a span in which the fix should hold for that seed. I leave out lines with no `*` at all and lowercase checksums, because they are questions about the command parser more than about starts. The comment at the top of the file gains a mention of damaged and split resets.

@@ -1,7 +1,9 @@
 // Starts of the simulated receiver: after power-up and each reset it has no
 // fix, acquires satellites one by one and reaches "GPS pos" at the drawn
-// time, then "Verif GPS pos"; and the pace of a faster-than-real-time run
-// against the 9600-baud lines, on a fake clock.
+// time, then "Verif GPS pos"; a reset line that arrives damaged starts
+// nothing, one that arrives in pieces starts at its line end; and the pace
+// of a faster-than-real-time run against the 9600-baud lines, on a fake
+// clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +43,12 @@
         out = {};
     }
     void send(const std::string& body, double at) {
+        send_bytes(kestrin::add_nmea_chacksum("$" + body + "*"), at);
+    }
+    // The bytes as they stand, for a line that is damaged or not whole.
+    void send_bytes(const std::string& bytes, double at) {
         run_to(at);
-        sim.receive(kestrin::add_nmea_chacksum("$" + body + "*"), t0 + at, out);
+        sim.receive(bytes, t0 + at, out);
         run_to(at);
     }
     // GPS seconds of a frame's epoch (the run stays within one week).
@@ -154,6 +160,8 @@
     r.send("PSRXS,FACRES", 40.0);        // cold
     r.send("PSRXS,RXRES", 41.0);         // before that fix: cold
     r.send("PSRXS,MSG,3F3F,1,4", 60.0);  // a command that is no reset starts nothing
+    // Nor does a reset that lost its checksum.
+    r.send_bytes("$PSRXS,FACRES*\r\n", 61.0);
     const std::vector<StartKind> kinds = {StartKind::cold, StartKind::cold, StartKind::warm,
                                           StartKind::warm, StartKind::cold, StartKind::cold};
     ASSERT_EQ(r.starts.size(), kinds.size());
@@ -164,6 +172,54 @@
         EXPECT_LE(r.starts[i].ttff, range.max_s) << i;
     }
     EXPECT_EQ(r.starts[0].at, t0) << "power-up is the first start";
+}
+
+// A reset line damaged on its way starts nothing and leaves the fix alone;
+// the next good one is obeyed.
+TEST(Starts, DamagedResetStartsNothing) {
+    const std::string good = kestrin::add_nmea_chacksum("$PSRXS,RXRES*");
+    std::string wrong_digit = good;
+    char& digit = wrong_digit[good.size() - 3];  // the last one before CR LF
+    digit = digit == '0' ? '1' : '0';
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"wrong checksum", wrong_digit},
+        {"no checksum", "$PSRXS,RXRES*\r\n"},
+        {"a letter lost", std::string(good).erase(7, 1)},
+        {"behind an overlong run of junk", std::string(line_max, 'x') + good},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        Timeline r(SimConfig{});
+        r.send_bytes(c.bytes, 5.3);
+        r.run_to(20.0);
+        EXPECT_TRUE(r.starts.empty());
+        ASSERT_FALSE(r.frames.empty());
+        for (const auto& p : r.frames) {
+            ASSERT_GE(p.pos_stat, 2) << "epoch " << Timeline::epoch_of(p) - t0;
+        }
+        r.send("PSRXS,RXRES", 20.6);
+        ASSERT_EQ(r.starts.size(), 1u);
+        EXPECT_EQ(r.starts[0].kind, StartKind::warm);
+        EXPECT_DOUBLE_EQ(r.starts[0].at, t0 + 20.6);
+    }
+}
+
+// A reset in two pieces starts when its line end comes, not before.
+TEST(Starts, ResetInPiecesStartsAtItsLineEnd) {
+    const std::string line = kestrin::add_nmea_chacksum("$PSRXS,RXRES*");
+    Timeline r(SimConfig{});
+    r.send_bytes(line.substr(0, line.size() - 2), 5.3);  // all but CR LF
+    r.run_to(10.0);
+    EXPECT_TRUE(r.starts.empty());
+    r.send_bytes(line.substr(line.size() - 2), 10.6);
+    ASSERT_EQ(r.starts.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.starts[0].at, t0 + 10.6);
+    r.run_to(12.0);
+    ASSERT_FALSE(r.frames.empty());
+    EXPECT_EQ(r.frames.back().pos_stat, 0);
 }
 
 // With start_fixed the first frame already has its fix, as before starts
